The GIF files that our tests make do not resemble those that drawing programs write. Their image data is never compressed: each pixel is stored as its own 9-bit code, and the codes are reset before they can get wider. Even a two-colour picture carries a 256-colour table. A picture loader that mishandles repeated runs or widening codes would therefore still pass. We want these GIFs properly compressed, with a colour table no larger than the picture needs. They must still decode to the same pixels, and more than 256 colours must still be refused.

Gif writes a valid file today, but it avoids the part of the format that is hard to read. It emits the clear code 256, then every entry of pixels as a literal code, then the end code 257. The lambda put always adds 9 to count, so the code width is fixed for the whole picture.

The fixed width only works because of the since counter. A decoder adds a table entry for every code after the first that follows a clear, whether or not the encoder uses those entries. After 254 codes the decoder's table stands at 511 entries, and one more would force 10-bit codes. The present loop sends another clear code at exactly that point, so the width never has to change.

That is a neat way to avoid writing a compressor, but it weakens the tests. SkinFixture.h writes its skin picture through Gif, so the player's picture loading is fed this kind of file there. Whatever decodes it never meets a code that stands for a run of pixels, never changes the code width, and never sees a table fill up. Ordinary GIF files do all of these.

The colour table has a similar problem. The palette is always resized to 256 entries and the flag byte is always 0xF7, so the table takes 768 bytes regardless of the picture. A loader that assumed a full table, or a minimum code size of 8, would pass unnoticed. Both values should follow from the number of colours.

I considered only dropping the early clear codes and letting the width of the literals grow. That would exercise wider codes, but the codes would still stand for single pixels, and the data would get larger instead of smaller. Since the width has to be tracked in any case, looking up runs is a small addition, and it gives the kind of stream that real encoders produce. Saving through QImage is not a safe alternative either, because Qt's stock image plugins read GIF but do not write it.

So I put the compression in a helper, Compress, which takes the palette indexes and the minimum code size and returns the packed bytes. It keeps a std::map from a pair, the code of a known run and the pixel after it, to the code of the longer run. While the pair is known, the run keeps growing. When it is not, the current run is written, the pair gets the next free code, and a new run starts at the current pixel. An ordered map is not the fastest table for this, but it never holds more than about four thousand entries, which is fine for test pictures.

The delicate point is when the width grows. The decoder learns each run one code later than the encoder does, because it needs the first pixel of the following run. At the moment a run has been written, next is the code about to be given out on the encoder's side, and it is also the size that the decoder's table reaches on reading that code. Comparing next with 1 << width right after writing a run therefore widens both sides at the same code. This belongs in a separate lambda, putRun, because the clear and end codes must not trigger it.

The other limit is 12 bits, the widest code that GIF allows. When next has reached 4096, there is no code left for another run. Compress then writes a clear code at the current width, empties the map, and starts again at codeSize + 1 bits. The pixel that ended the last run becomes the start of the next one, so nothing is lost across the reset.

The colour table uses the smallest depth from 1 to 8 for which 1 << depth covers the palette. The low three bits of the flag byte hold depth - 1, so the byte becomes 0xF0 | (depth - 1), which is 0xF7 again for a palette of more than 128 colours. The check for more than 256 colours stays directly above this and throws the same runtime_error, so depth cannot exceed 8. The minimum code size is depth, except that GIF requires at least 2, so a one- or two-colour picture uses 2.

A 2x2 picture in a single colour shows the difference. At present it has a 768-byte table and six 9-bit codes, 256, 0, 0, 0, 0 and 257, which make 54 bits or 7 bytes of data. With the new code, depth is 1, so the table takes 6 bytes and the flag byte is 0xF0. The codes are 4, 0, 6 and 0 at 3 bits each, where 6 stands for two pixels. Writing the last 0 finds next at 8, so the end code 5 is 4 bits wide. The data is 16 bits, the bytes 0x84 0x51.

That example also covers a mistake that is easy to make, which is writing the end code at the old width when the last run has just filled the current range. A lenient decoder may stop once it has all its pixels and not notice, but a strict one would misread the end. Sending the last run through putRun as well avoids this.

At the other extreme, take 256 pixels that all have different colours. At present that gives a clear code, 254 literals, another clear, two more literals and the end code: 259 codes of 9 bits, or 292 bytes. With the new code nothing repeats, so there are still 256 codes for the pixels, but the first 255 are 9 bits wide and the last one is 10, as is the end code. That comes to 2324 bits or 291 bytes. There is hardly any saving here, and a large picture of pure noise could even grow, because its codes reach 12 bits. I accept that, since test pictures are mostly flat areas.

An image without pixels still works: run stays at -1, so the output is just a clear code and an end code. The loop that cuts data into sub-blocks needs no change, because it only depends on the bytes. What a caller will notice is that the files have different bytes and are usually smaller. Any test that compared raw GIF bytes would have to be checked, though one probably does not exist, since a skin picture is written to be loaded.

A useful test would decode the result with QImage and compare every pixel. The pictures to try are one with a single colour, one with exactly 256 colours, and one large and varied enough to fill the table and force a clear. The 2x2 case could also pin the two data bytes above, which fixes the moment of widening without relying on how forgiving the decoder is.

@@ -1,6 +1,7 @@
 /*
- * Builds small files in memory as byte strings for tests: a WAV tone, a 2x2 cursor, a GIF of a
- * picture, a bitmap whose header claims any size, and a one-pixel PNG whose header claims another.
+ * Builds small files in memory as byte strings for tests: a WAV tone, a 2x2 cursor, a compressed
+ * GIF of a picture, a bitmap whose header claims any size, and a one-pixel PNG whose header claims
+ * another.
  * U16 and U32 append every multi-byte field except the PNG's, low byte first.
  */
 #include "tests/support/media_files.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -24,6 +26,64 @@
 void U32(std::string& s, unsigned long v) {
     U16(s, v & 0xffff);
     U16(s, (v >> 16) & 0xffff);
+}
+
+// Compresses palette indexes, all below 1 << codeSize, with the LZW variant that GIF uses.
+std::string Compress(const std::vector<int>& pixels, int codeSize) {
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    const int widest = 12;  // bits in the longest code that GIF allows
+    // From the code of a run and the pixel after it to the code of the run they make together.
+    std::map<std::pair<int, int>, int> runs;
+    int next = end + 1;  // the code that the next new run gets
+    int width = codeSize + 1;
+    std::string data;
+    unsigned long bits = 0;
+    int count = 0;
+    // Packs codes low bit first: 4 and then 1, both 3 bits wide, share the byte 0x0c.
+    auto put = [&](int code) {
+        bits |= static_cast<unsigned long>(code) << count;
+        count += width;
+        while (count >= 8) {
+            data += static_cast<char>(bits & 0xff);
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // The decoder learns each run one code later than the loop below, so its table reaches `next`
+    // entries on reading this code; if they fill the present width, the following code is wider.
+    auto putRun = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < widest) ++width;
+    };
+    put(clear);
+    int run = -1;  // the code of the pixels read but not yet written
+    for (int p : pixels) {
+        if (run < 0) {
+            run = p;
+            continue;
+        }
+        auto known = runs.find({run, p});
+        if (known != runs.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun(run);
+        if (next < (1 << widest)) {
+            runs.emplace(std::make_pair(run, p), next++);
+        } else {
+            // No code is left for another run: both sides start again with an empty table.
+            put(clear);
+            runs.clear();
+            next = end + 1;
+            width = codeSize + 1;
+        }
+        run = p;
+    }
+    if (run >= 0) putRun(run);
+    put(end);
+    if (count > 0) data += static_cast<char>(bits & 0xff);
+    return data;
 }
 }  // namespace
 
@@ -75,45 +135,22 @@
         }
     }
     if (palette.size() > 256) throw std::runtime_error("more than 256 colours");
-    palette.resize(256, 0xFF000000);
+    // The colour table has 1 << depth entries, the smallest such size that holds the palette.
+    int depth = 1;
+    while (palette.size() > (size_t{1} << depth)) ++depth;
+    palette.resize(size_t{1} << depth, 0xFF000000);
     std::string b = "GIF89a";
     U16(b, image.width()), U16(b, image.height());
-    b += char(0xF7), b += char(0), b += char(0);  // a global table of 256 colours
+    // A global table, its size in the low three bits: 0xF0 for 2 colours, 0xF7 for 256.
+    b += char(0xF0 | (depth - 1)), b += char(0), b += char(0);
     for (QRgb c : palette) b += char(qRed(c)), b += char(qGreen(c)), b += char(qBlue(c));
     b += ',';
     U16(b, 0), U16(b, 0), U16(b, image.width()), U16(b, image.height());
     b += char(0);
-    b += char(8);  // minimum code size
-    // Every pixel as a literal 9-bit code, with a clear code often enough that the code size
-    // never grows.
-    std::string data;
-    unsigned long bits = 0;
-    int count = 0;
-    // Packs 9-bit codes low bit first: the opening clear code 256 at count 0 writes the byte 0x00
-    // and leaves one bit pending.
-    auto put = [&](int code) {
-        bits |= static_cast<unsigned long>(code) << count;
-        count += 9;
-        while (count >= 8) {
-            data += static_cast<char>(bits & 0xff);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    put(256);
-    int since = 0;
-    for (int p : pixels) {
-        // After a clear, the decoder's table gains one entry per code but the first; 254 codes
-        // leave it at 511 entries, short of the 512 that would widen codes to 10 bits.
-        if (since == 254) {
-            put(256);
-            since = 0;
-        }
-        put(p);
-        ++since;
-    }
-    put(257);
-    if (count > 0) data += static_cast<char>(bits & 0xff);
+    // The minimum code size; GIF allows none below 2, even for two colours.
+    int codeSize = depth < 2 ? 2 : depth;
+    b += char(codeSize);
+    std::string data = Compress(pixels, codeSize);
     // Sub-blocks hold at most 255 bytes, each after its length byte; a zero-length block and ';'
     // then end the image and the file.
     for (size_t at = 0; at < data.size(); at += 255) {
